The path chunk builder spells out the little-endian word layout by hand in several places, and those places do not treat a bad offset alike. Poke32 throws when a word runs past the image, but by then it has already overwritten the bytes that did fit, so the image is left half changed. Internal overwrites have no range check at all. Please give word access, chunk size words and slot table positions one definition each. A word that does not fit must throw std::out_of_range and change nothing. The images and bodies built today must stay byte for byte the same.

The byte order of a word is written out four times here. PutWord pushes four bytes with a shift loop, SetWord overwrites four bytes with a second loop, and Poke32 has a third loop that goes through bytes.at. Build then has the inverse by hand, as four shifted reads joined with bitwise or. All four agree today, but nothing except care keeps them in agreement, and this code produces the input that the path reader is judged against.

The copies already differ in one respect, which is what happens at the end of the data. SetWord uses operator[], and its own comment says that offset + 3 must lie inside the vector. Poke32 uses at, so it throws std::out_of_range, but it checks each byte only when it is about to write that byte. A word that straddles the end is therefore partly written before the exception leaves the function.

A small image shows this. A builder with a single empty slot and no names gives 24 bytes: eight for the FORM header, eight for the PATH header, and eight for the count and one table word. Under the present code, Poke32(22, 0xAABBCCDD) stores DD at byte 22 and CC at byte 23, and then throws at byte 24. A caller that catches the exception holds an image whose last table word has changed, although the call reported failure.

I want the range decided once, before any byte is touched. A small CheckWord takes the bytes and an offset and throws std::out_of_range unless the whole word fits. For the same call, the size is 24 and the last valid offset is 20, so 22 is rejected and bytes 22 and 23 keep their zeros. Offset 20 itself is still accepted, because a word there ends exactly at the end of the image.

The comparison needs some care. Writing it as offset + 4 > size would wrap for an offset close to SIZE_MAX and could let that offset through. I compare the offset with size minus 4 instead, and I test first that the size is at least 4, so that this subtraction cannot wrap either. An empty vector then fails the first condition.

SetWord and a new GetWord both begin with that check, and they are the only functions that know the byte order. PutWord can then grow the vector by four bytes and call SetWord on the new space, where the check always passes. Poke32 becomes a single call to SetWord. The exception type stays std::out_of_range, as today, while its message now comes from this code rather than from the standard library's at. A test that compares the message would notice that, but the wording that at produces is not portable in any case.

I could instead keep Poke32 as it is and only make it touch the last byte first. That would cure the partial write, but it would leave the separate loops and the unchecked SetWord, and the reader would still have to remember which function checks. Sharing the checked version costs two comparisons per word, which is negligible for test images of this size.

The second piece of repeated knowledge is the chunk header. Build writes a tag and a zero word for FORM and again for PATH, and later fills the two size words in by different routes. PATH gets body.size() at a remembered position, whereas FORM gets out.size() - 8 at the literal offset 4. Both follow one rule, namely that the size counts everything after the size word. BeginChunk writes the tag and the zero word and returns the position of that word, and EndChunk applies the rule.

On the 24-byte image, the FORM size word is at offset 4 and the PATH size word is at offset 12. EndChunk for PATH stores 24 - 12 - 4 = 8, which equals the body size. EndChunk for FORM stores 24 - 4 - 4 = 16, which equals the present 24 - 8. The order matters only in that both calls must come after the body has been inserted, because the rule measures up to the current end. I close PATH first and then FORM, since PATH is nested inside FORM.

The third piece is the slot table. EncodeBody records table_at after writing the count and computes table_at + i * 4, while Build repeats the same position as chunk_offset + 4 + i * 4. If a word were ever placed before the table, one of the two could be missed, and record_offsets would quietly hold the wrong words. TableWordAt gives the position inside the body for both. For slot 0 it is 4 and for slot 1 it is 8, the same as now. With two slots and a body offset of 20, the first record's table word at body byte 4 still reads 32.

I considered having the encoder return the record offsets so that Build would not read them back. EncodeBody is public and returns only the bytes, and the path loading tests call it directly with a body offset and name offsets, so its signature has to stay. Getting the offsets out would mean moving its whole loop into another function. Reading the table back also has a merit of its own, because record_offsets then reports what is really stored in the image, including 0 for an empty slot. I therefore keep the read and only express it through GetWord.

Nothing changes for callers that pass valid offsets. The loading tests damage images by poking the count at chunk_offset, a table word at chunk_offset + 4, and words inside records found through record_offsets. These calls store the same four bytes as before wherever the word lies inside the image. The one new include is stdexcept, for the exception that CheckWord throws.

A test should pin down the straddling case. It builds the single empty slot, copies bytes, expects Poke32(22, 0xAABBCCDD) to throw std::out_of_range, and then compares bytes with the copy, which fails under the present code. Beside it I would check that Poke32 at offset 20 succeeds and that an offset near SIZE_MAX throws. For the layout, the same image should hold 16 in the FORM size word and 8 in the PATH size word, with record_offsets equal to a single 0.

@@ -8,12 +8,40 @@
 #include "support/Path_Chunk_Builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-// Appends the low byte first: 0x11223344 goes out as 44 33 22 11.
+constexpr size_t WORD_BYTES = 4;
+
+// Throws std::out_of_range unless a whole word lies inside `bytes` at `offset`. Nothing is added to
+// the offset, so one near SIZE_MAX cannot wrap around and pass.
+void CheckWord(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (bytes.size() < WORD_BYTES || offset > bytes.size() - WORD_BYTES) {
+        throw std::out_of_range("word does not lie inside the bytes");
+    }
+}
+
+// Overwrites four bytes already present, low byte first: 0x11223344 is stored as 44 33 22 11. The
+// check comes before the first write, so a word that does not fit changes nothing.
+void SetWord(std::vector<uint8_t>* out, size_t offset, uint32_t value) {
+    CheckWord(*out, offset);
+    for (size_t i = 0; i < WORD_BYTES; ++i) (*out)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what SetWord stores, with the same range check.
+uint32_t GetWord(const std::vector<uint8_t>& bytes, size_t offset) {
+    CheckWord(bytes, offset);
+    uint32_t value = 0;
+    for (size_t i = 0; i < WORD_BYTES; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Appends a word in the byte order of SetWord.
 void PutWord(std::vector<uint8_t>* out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
+    const size_t at = out->size();
+    out->resize(at + WORD_BYTES);
+    SetWord(out, at, value);
 }
 
 // memcpy moves the float's bit pattern into a word without a type-punning cast, so 1.0f is written
@@ -26,19 +54,27 @@
 
 void PutTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
 
-// Overwrites four bytes already present; operator[] does no bounds check, so offset + 3 must lie
-// inside the vector.
-void SetWord(std::vector<uint8_t>* out, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) (*out)[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+// Writes a chunk's tag and a zero size word. Returns the offset of the size word, which EndChunk
+// needs once the chunk's contents are written.
+size_t BeginChunk(std::vector<uint8_t>* out, const char* tag) {
+    PutTag(out, tag);
+    const size_t size_at = out->size();
+    PutWord(out, 0);
+    return size_at;
 }
+
+// Fills in the size word: it counts everything from just after itself to the current end.
+void EndChunk(std::vector<uint8_t>* out, size_t size_at) {
+    SetWord(out, size_at, static_cast<uint32_t>(out->size() - size_at - WORD_BYTES));
+}
+
+// Where the table word of a slot sits inside the body: the table follows the count word.
+size_t TableWordAt(size_t slot) { return WORD_BYTES + slot * WORD_BYTES; }
 
 }  // namespace
 
-// Unlike SetWord, bytes.at throws std::out_of_range when the word would run past the image instead
-// of writing beyond it.
-void Path_Chunk_Image::Poke32(size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.at(offset + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
-}
+// Throws std::out_of_range and leaves the image as it was when the word would run past its end.
+void Path_Chunk_Image::Poke32(size_t offset, uint32_t value) { SetWord(&bytes, offset, value); }
 
 Path_ChunkSource Path_Chunk_Image::Source() const {
     Path_ChunkSource source;
@@ -64,7 +100,6 @@
     // The body is the slot count, then one offset word per slot (zero until its record is
     // written), then the records in slot order.
     PutWord(&body, static_cast<uint32_t>(slots_.size()));
-    const size_t table_at = body.size();
     for (size_t i = 0; i < slots_.size(); ++i) PutWord(&body, 0);
     for (size_t i = 0; i < slots_.size(); ++i) {
         // An empty slot keeps its zero table word and adds no record.
@@ -72,7 +107,7 @@
         const Path_Fixture& path = *slots_[i];
         // Record offsets are measured from the image start. With two slots and body_offset 20, the
         // table ends at body byte 12, so the first record's table word reads 32.
-        SetWord(&body, table_at + i * 4, body_offset + static_cast<uint32_t>(body.size()));
+        SetWord(&body, TableWordAt(i), body_offset + static_cast<uint32_t>(body.size()));
         // Slots past the end of name_offsets get name offset 0.
         PutWord(&body, i < name_offsets.size() ? name_offsets[i] : 0);
         PutWord(&body, path.kind);
@@ -93,9 +128,8 @@
 Path_Chunk_Image Path_Chunk_Builder::Build() const {
     Path_Chunk_Image image;
     std::vector<uint8_t>& out = image.bytes;
-    PutTag(&out, "FORM");
-    // FORM size placeholder, patched once the whole image is written.
-    PutWord(&out, 0);
+    // The FORM chunk stays open until the whole image is written.
+    const size_t form_size_at = BeginChunk(&out, "FORM");
 
     std::vector<uint32_t> name_offsets(slots_.size(), 0);
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -109,26 +143,20 @@
     }
     while (out.size() % 4 != 0) out.push_back(0);
 
-    PutTag(&out, "PATH");
-    const size_t size_at = out.size();
-    PutWord(&out, 0);
+    const size_t path_size_at = BeginChunk(&out, "PATH");
     // The body starts after the 4-byte tag and 4-byte size word, and this image offset is what
     // EncodeBody adds to every record offset.
     image.chunk_offset = out.size();
     const std::vector<uint8_t> body = EncodeBody(static_cast<uint32_t>(image.chunk_offset), name_offsets);
     out.insert(out.end(), body.begin(), body.end());
     image.chunk_size = body.size();
-    SetWord(&out, size_at, static_cast<uint32_t>(body.size()));
-    // The FORM size counts everything after its own 8-byte header.
-    SetWord(&out, 4, static_cast<uint32_t>(out.size() - 8));
+    // PATH is the last thing inside FORM, so both chunks end here.
+    EndChunk(&out, path_size_at);
+    EndChunk(&out, form_size_at);
 
     for (size_t i = 0; i < slots_.size(); ++i) {
-        // Table words sit 4 bytes into the body, after the count; reading them back gives 0 for
-        // empty slots.
-        const size_t at = image.chunk_offset + 4 + i * 4;
-        image.record_offsets.push_back(static_cast<uint32_t>(out[at]) | static_cast<uint32_t>(out[at + 1]) << 8 |
-                                       static_cast<uint32_t>(out[at + 2]) << 16 |
-                                       static_cast<uint32_t>(out[at + 3]) << 24);
+        // Reading the table back gives 0 for empty slots.
+        image.record_offsets.push_back(GetWord(out, image.chunk_offset + TableWordAt(i)));
     }
     return image;
 }
